SlimSliderView can lose track of its edits. If the left button's release never reaches the view, the next left press calls onEditing(true) again without ending the earlier edit. If the release arrives while the owner is still handling onEditing(true), a value is reported after the edit has ended. In both cases the owner should get matched starts and ends, because it relies on them to bracket its writes.

The press handler sets m_tracking to true, calls onEditing(true) and then reports the pointer's position. It does this without checking whether m_tracking is already true, and it assumes that the drag is still running when onEditing(true) returns. The file comment promises that the left button's release ends tracking with onEditing(false), but that release is not guaranteed to arrive. A view that is hidden or disabled while the button is held can miss it, and the earlier edit then stays open for the owner.

Take a press at x = 20 whose release is lost, followed by a press at x = 40 that is released normally. Today the owner gets onEditing(true), onChange(valueAt(20)), onEditing(true), onChange(valueAt(40)) and onEditing(false), which is two starts and one end. An owner that opens an undo step or a similar scope on each start, as PropertySlider probably does in some form, is left with one scope open. With the check in place, the second press sends onEditing(false) before its own onEditing(true), so there are two starts and two ends. I clear m_tracking before that call so that isTracking() is already false when the owner hears that the drag is over. The update() that follows still covers the repaint, because nothing is painted between the two states unless the owner runs an event loop.

The second case is about order. If the owner opens a dialog or runs a nested event loop inside onEditing(true), the release can be handled before that call returns. Today the sequence is then onEditing(true), onEditing(false), onChange(valueAt(x)), so the value lands outside any edit. Testing m_tracking again before report() drops that late value. The owner then sees a start and an end with no value between them, which is a harmless empty edit. In an ordinary press m_tracking is still true at that point, so the position is reported as before.

I considered ignoring a left press while m_tracking is true, which would also avoid the doubled start. It would throw away a real click, though, and merge two separate drags into one edit. Another option is to end the drag as soon as a move arrives without the left button in event->buttons(). That would close the edit sooner, but it depends on every constructed move event carrying the right button state, and that still has to be checked in the tests. The press is unambiguous: a second left press cannot happen unless the first one was let go. The cost is that a lost release is only made good at the next left press.

A test should send two left presses without a release between them and pin the order true, value, false, true, value. A second test should deliver the release from inside the onEditing(true) callback and expect no onChange call afterwards. The file comment describes how a drag ends, so it has to mention the lost release as well.

@@ -2,8 +2,9 @@
  * Maps a left-button drag along a thin track to values of a range, and paints the value it was
  * last given. A press starts tracking, calls onEditing(true) and reports its position through
  * onChange; moves report while tracking lasts, and the left button's release ends it with
- * onEditing(false). Reporting leaves the shown value alone: the knob moves when the owner answers
- * with setValue().
+ * onEditing(false). When that release never arrives, the next left press first ends the old drag
+ * with onEditing(false), so the owner still gets an end for each start before the next one begins.
+ * Reporting leaves the shown value alone: the knob moves when the owner answers with setValue().
  */
 #include "app/Editor/Palettes/SlimSliderView.h"
 
@@ -102,13 +103,24 @@
         return;
     }
     event->accept();
+    if (m_tracking) {
+        // The previous drag's release never arrived, as can happen when the view is hidden or
+        // disabled while held. Its edit is still open for the owner, so it ends here, before the
+        // next one starts.
+        m_tracking = false;
+        if (onEditing)
+            onEditing(false);
+    }
     m_tracking = true;
     update();
     // The start is announced before the first value, so the owner can prepare for the edit before
     // anything is written.
     if (onEditing)
         onEditing(true);
-    report(event->position().x());
+    // The owner may run an event loop in that call, and the release may arrive in it. The drag is
+    // over then, and a value sent after onEditing(false) would belong to no edit.
+    if (m_tracking)
+        report(event->position().x());
 }
 
 void SlimSliderView::mouseMoveEvent(QMouseEvent* event)
